The qv-archive tests pack a tree that holds ordinary files and folders but no symbolic links. The archive writer documents that links to files are followed and links to folders are skipped, yet these tests would still pass if `create` broke either rule. A shared asset could then go missing, or a linked folder could be packed twice or walked in a circle. Please cover links in `create`, `list` and `extract`, for stored and compressed archives. Include links that lead out of the source tree and a folder link that points back up to it.

`RoundTrip` writes its `files` table below `src`, adds one empty folder and compares the output of `list` with a fixed text. Everything in that tree is a regular file or a real folder. The expected list therefore says nothing about symbolic links, and neither do the checks after extraction.

The behaviour itself is already decided. The comment on `ArchiveWriter::AddFolderTree` says that links to files are followed and links to folders are skipped, and that members are named by their relative path. The tool's `create` probably goes through that function, so the same rules should hold for a user at the command line. I only pin down what that comment promises, and no program code has to change.

The tests are the right place because the tool runs as a separate process on a real tree. A test of the writer alone would not show whether `list` and `extract` agree with what `create` packed. I extend `RoundTrip` because it already runs once with `--store` and once without, so both forms of member are covered by one addition to the tree. The cases with targets outside the tree go into a test of their own, since they would blur the simple tree that `RoundTrip` describes.

In `RoundTrip` I add `maps/linked.dat`, a link to the 150000-byte `maps/arena/layout.dat`, and `arena`, a link to the folder `maps/arena`. Today the expected list has four lines, and `maps\notes.txt` comes directly after `zero.dat`. With the links it has five, because `maps\linked.dat 150000` with the checksum of `layout.dat` comes before `maps\notes.txt`. Files are sorted by name within a directory, and `linked.dat` sorts before `notes.txt`. If the folder link were followed, an extra line for `arena\layout.dat` would appear and the exact comparison would fail.

The compressed run also opens the archive with `CResourceArchive` and checks that `maps\arena\layout.dat` has a nonzero `compressed` value. I run the same two checks over `maps\linked.dat` as well. A linked file is expected to be packed like any other file, and a link stored plainly by accident would otherwise go unnoticed, since `list` prints the same size and checksum for either form.

After extraction, comparing bytes is not enough. `ReadFile` opens the path and so reads through a symbolic link, which means an extracted link to the right file would pass a content check. I therefore also ask `std::filesystem::is_symlink` about the extracted path and expect false. For the skipped folder I expect that `arena` does not exist in the target at all, because an empty folder of that name would not show up in a list of files.

The separate test uses a folder `outside` next to `src`. Two links, `again.txt` and `alias.txt`, lead to `outside/shared.txt`, which holds `shared`. The expected list has `links\again.txt 6` and `links\alias.txt 6` with the same checksum, after `fine.txt 4`. This shows that a member takes the name of the link and not of its target, and that two links to one file give two members. Between `create` and `extract` the test overwrites the target with `changed since`. The extracted files must still hold `shared`, which proves that the archive carries the bytes and not a reference to the file.

The same test has two folder links. `links/outside` leads to the folder that holds `shared.txt` and `sub/deep.txt`, and `links/up` leads back to `src`. If the first were followed, the list would gain members from outside the tree. If the second were followed, the walk would come back to its own start. Both must be absent from the list and from the extracted tree. I also check that `outside/shared.txt` still holds `changed since` afterwards, so extraction has not written through to the link's target.

The fixture needs a small way to make links, because `TempTestFolder` offers files and folders only. `Link` takes two paths relative to the test's folder, as `WriteFile` takes its path, and gives the link an absolute target, so the link's depth in the tree does not matter. It clears the listing cache afterwards as the folder's own helpers do, since `RoundTrip` later opens the archive inside the test process. `std::filesystem::create_symlink` is sufficient for folders as well, because the test support already relies on POSIX calls such as `mkdtemp` and `posix_spawn`. A second helper, `IsLink`, keeps the extraction checks short.

I leave dangling links out. The writer's comment does not say what happens to a link without a target, so any expectation would be my guess and not a documented rule. The existing checks all stay: the four files are still compared byte for byte, the empty folder must still come back, and the expected list only gains one line.

@@ -27,6 +27,15 @@
 class ArchiveToolTest : public testing::Test {
  protected:
   ToolRun Run(std::vector<std::string> args) { return RunTool(QV_ARCHIVE_TOOL, std::move(args), folder); }
+
+  // Makes a symbolic link to a file or folder; both paths are relative to the test's folder.
+  void Link(const std::string& link, const std::string& target) const {
+    std::filesystem::create_symlink(folder.Native(target), folder.Native(link));
+    InvalidatePathCache();
+  }
+  bool IsLink(const std::string& relative) const {
+    return std::filesystem::is_symlink(folder.Native(relative));
+  }
 
   // Packs a small tree, lists it and extracts it again.
   void RoundTrip(bool store) {
@@ -43,8 +52,12 @@
     };
     for (const File& file : files) folder.WriteFile(std::string("src/") + file.path, file.bytes);
     folder.MakeFolder("src/empty");
+    // The linked file is packed under the link's name, the linked folder not at all.
+    Link("src/maps/linked.dat", "src/maps/arena/layout.dat");
+    Link("src/arena", "src/maps/arena");
     // Directory order, then file order within each directory.
     const std::string expectedList = "Readme.txt 14 " + Crc(files[0].bytes) + "\nzero.dat 0 00000000\n" +
+                                     "maps\\linked.dat 150000 " + Crc(files[1].bytes) + "\n" +
                                      "maps\\notes.txt 3000 " + Crc(files[2].bytes) + "\n" +
                                      "maps\\arena\\layout.dat 150000 " + Crc(files[1].bytes) + "\n";
 
@@ -57,9 +70,11 @@
     if (!store) {
       CResourceArchive reader;
       ASSERT_TRUE(reader.Open(archive.c_str()));
-      const ArchiveFileEntry* entry = reader.FindFile("maps\\arena\\layout.dat");
-      ASSERT_NE(entry, nullptr);
-      EXPECT_NE(entry->compressed, 0u);
+      for (const char* member : {"maps\\arena\\layout.dat", "maps\\linked.dat"}) {
+        const ArchiveFileEntry* entry = reader.FindFile(member);
+        ASSERT_NE(entry, nullptr) << member;
+        EXPECT_NE(entry->compressed, 0u) << member;
+      }
     }
 
     const ToolRun listed = Run({"list", archive});
@@ -73,6 +88,9 @@
       EXPECT_EQ(folder.ReadFile(target + "/" + file.path), file.bytes) << file.path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Native(target + "/empty")));
+    EXPECT_EQ(folder.ReadFile(target + "/maps/linked.dat"), files[1].bytes);
+    EXPECT_FALSE(IsLink(target + "/maps/linked.dat"));
+    EXPECT_FALSE(folder.Exists(target + "/arena"));
   }
 
   TempTestFolder folder;
@@ -82,6 +100,38 @@
 
 // Compressed members go through the decompressor.
 TEST_F(ArchiveToolTest, CreateListAndExtractACompressedTree) { RoundTrip(false); }
+
+// Links that lead out of the tree, and one that leads back up to it.
+TEST_F(ArchiveToolTest, CreateFollowsLinksToFilesAndSkipsLinksToFolders) {
+  folder.WriteFile("outside/shared.txt", "shared");
+  folder.WriteFile("outside/sub/deep.txt", "deep");
+  folder.WriteFile("src/fine.txt", "fine");
+  folder.MakeFolder("src/links");
+  Link("src/links/again.txt", "outside/shared.txt");
+  Link("src/links/alias.txt", "outside/shared.txt");
+  Link("src/links/outside", "outside");
+  Link("src/links/up", "src");
+
+  const std::string archive = folder.Native("links.Arch04");
+  const ToolRun created = Run({"create", archive, folder.Native("src")});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  const ToolRun listed = Run({"list", archive});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "fine.txt 4 " + Crc("fine") + "\nlinks\\again.txt 6 " + Crc("shared") +
+                            "\nlinks\\alias.txt 6 " + Crc("shared") + "\n");
+
+  // The archive holds the bytes the target had when it was packed.
+  folder.WriteFile("outside/shared.txt", "changed since");
+  const ToolRun extracted = Run({"extract", archive, folder.Native("out")});
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+  for (const char* path : {"out/links/again.txt", "out/links/alias.txt"}) {
+    EXPECT_EQ(folder.ReadFile(path), "shared") << path;
+    EXPECT_FALSE(IsLink(path)) << path;
+  }
+  EXPECT_FALSE(folder.Exists("out/links/outside"));
+  EXPECT_FALSE(folder.Exists("out/links/up"));
+  EXPECT_EQ(folder.ReadFile("outside/shared.txt"), "changed since");
+}
 
 TEST_F(ArchiveToolTest, DamagedArchivesAndBadCommandLinesFail) {
   folder.WriteFile("src/a.txt", "abc");
